The line rewriter fuzz target checks the bytes lost by acquisition lines only as one joined string, so bytes reported after the wrong stamp go unnoticed. It also hardly ever produces an acquisition line that already holds the stamp it is about to get, or nearly does, and that is where the rewriter must decide whether the text changed. When a run succeeds, the target should hold the lost bytes to the stamp that replaces them. It should also regularly build lines around their own upcoming stamps, including in long texts, while still fuzzing arbitrary bytes.

The rewriter's client interface makes two promises that this target tests only loosely. The bytes an acquisition line loses are handed to replaced() after the stamp() that replaces them, and changed() is called when a stamp is not what its line held. I want the target to test both promises directly.

The first weakness is in RecordingClient. Its replaced() appends every piece to one string, replaced_, and discardedBytes() joins what follows the prefix on every acquisition line in the same way. The final check compares the two joined strings, so the boundaries between lines are lost on both sides before anything is compared.

Take the text "Acquisition Date : ab\r\nAcquisition Date : cd\r\n". Today both sides of the check are "abcd". A rewriter that kept "ab" back and reported "abcd" after the second stamp would still pass, and so would one that reported "ab" before asking for any stamp. The output check would not help, because the written bytes are correct in both cases.

The remedy is to record one entry per stamp. stamp() opens an empty entry and replaced() appends to the last one. For the example, the expected entries are "ab" and "cd", while the late rewriter would leave an empty entry followed by "abcd", which does not match. The early rewriter fails sooner, because replaced() now checks that at least one stamp has been asked for.

With one entry per stamp, the separate stamps_ counter is redundant. The size of replaced_ after the new entry is opened is the number that stamps_ held after its increment, so the stamp text and the failing stamp stay the same. An acquisition line with nothing after its prefix gets a stamp but loses no bytes, so it leaves an empty entry. The expected side has an empty entry for that line too, so the comparison also counts stamps.

The second weakness is in how the text is made. The piece is arbitrary bytes, repeated between 1 and 40 times, and each stamp is a random string of up to 24 characters followed by its number. For an acquisition line to hold its own stamp, the fuzzer has to produce the prefix, copy the stamp's random part and append the right number. Coverage feedback may find the prefix, but it gives little help with a string that changes from input to input.

Repetition makes this worse. Suppose the stamp is "T", the piece is "Acquisition Date : T1\r\n" and the repeat count is 3. The text holds T1 three times, but the stamps are T1, T2 and T3, so the second line already differs and changed() is right to fire. Once a piece contains a whole acquisition line and is repeated, the text always changes, so the quiet case is limited to texts that are not repeated.

I therefore build some lines from the stamp itself. Each drawn line takes a number of bytes of the prefix, a number of bytes of its upcoming stamp, some random bytes and one of the three line ends. A length beyond the end of the prefix or stamp takes all of it, because substr() clamps. The ranges go well past both lengths, so whole prefixes and whole stamps are common.

That one formula gives the cases I care about without a list of line kinds. A whole prefix, a whole stamp and no random bytes give a line that already holds its stamp. A shorter stamp length gives a line that stops partway through the stamp or departs from it, and random bytes after a whole stamp give a line that runs past it. A short prefix length usually gives a line that only looks like an acquisition line for a while.

Each repetition of these lines is rendered afresh rather than copied, because the stamp number moves on. With stamp "T", a repeat count of 3, one line that takes everything and ends in CR LF, and an empty piece, the text now holds T1, T2 and T3 in order. The reference output equals the text, so the target expects no call to changed(), and at higher repeat counts the same holds over a much longer text.

The next number has to be right even when the random parts contain line ends. A stamp may contain a line feed, so one drawn line can become several real lines. I count acquisition lines by running discardedLines() on the bytes just built, which works because every drawn line ends in a line end. If a CR is followed by a line that starts with LF, the two merge into one CR LF, but no acquisition line is gained or lost. Counting over the whole text each time would also be right, but it would make building the text quadratic.

A stamp with a line end in it does not break the expectations either. For the stamp "a\nb1", the drawn line is read as an acquisition line holding "a" and then a line "b1". The first line gets the full stamp, which is not "a", so the text does change. The reference rewrite works that out from the text itself, so the generator only steers the input and never supplies the expected answer.

Arbitrary bytes stay in the text. The repeated piece follows the drawn lines, and the number of drawn lines can be zero, in which case the text is the repeated piece alone, as it is today. The piece still has to be drawn last because it consumes the remaining bytes. Saved inputs will be read differently because of the extra draws, which is acceptable because every check holds for any input.

I keep the prefix as the target's own constant, now shared by the generator and the splitter, rather than using AcquisitionPrefix from the rewriter's header. That way an accidental change to the rewriter's prefix still shows up as a mismatch. The target should pin down the exact lost bytes for each stamp after a successful run, and that changed() stays silent when every line already holds its stamp and ends in CR LF. The checks for failing writes and stamps keep their present form.

@@ -1,8 +1,9 @@
-// The streaming line rewriter on arbitrary result-file bytes, fed in chunks
-// whose sizes come from the input, must write exactly what a plain rewrite
-// of the whole file gives, hand over exactly the bytes the acquisition lines
-// lose, and say it changed the text exactly when its output differs from
-// the input. When its client fails a write or a stamp, the
+// The streaming line rewriter on arbitrary result-file bytes, and on lines
+// built around the very stamps they are to get, fed in chunks whose sizes
+// come from the input, must write exactly what a plain rewrite of the whole
+// file gives, hand over after each stamp exactly the bytes its acquisition
+// line loses, and say it changed the text exactly when its output differs
+// from the input. When its client fails a write or a stamp, the
 // rewriter must pass the error on, stop writing, and have written only a
 // beginning of that same output.
 
@@ -27,8 +28,9 @@
 
   Result<std::string> stamp() override {
     FUZZ_CHECK(!failed_);
-    if (++stamps_ == failingStamp_) return fail();
-    return stamp_ + std::to_string(stamps_);
+    replaced_.emplace_back();
+    if (replaced_.size() == failingStamp_) return fail();
+    return stamp_ + std::to_string(replaced_.size());
   }
   Status write(std::string_view bytes) override {
     FUZZ_CHECK(!failed_);
@@ -38,12 +40,14 @@
   }
   void replaced(std::string_view bytes) override {
     FUZZ_CHECK(!bytes.empty());
-    replaced_.append(bytes);
+    // What a line loses comes after the stamp that replaces it.
+    FUZZ_CHECK(!replaced_.empty());
+    replaced_.back().append(bytes);
   }
   void changed() override { ++changed_; }
 
   const std::string& output() const { return output_; }
-  const std::string& replacedBytes() const { return replaced_; }
+  const std::vector<std::string>& replacedLines() const { return replaced_; }
   int changedCalls() const { return changed_; }
   bool failed() const { return failed_; }
 
@@ -57,25 +61,65 @@
   std::size_t failingWrite_;
   std::size_t failingStamp_;
   std::size_t writes_ = 0;
-  std::size_t stamps_ = 0;
   bool failed_ = false;
   std::string output_;
-  std::string replaced_;
+  std::vector<std::string> replaced_;  // one entry for each stamp asked for
   int changed_ = 0;
 };
 
-// What follows the prefix on each acquisition line, all run together.
-std::string discardedBytes(std::string_view text) {
-  constexpr std::string_view kPrefix = "Acquisition Date : ";
-  std::string discarded;
+constexpr std::string_view kPrefix = "Acquisition Date : ";
+
+// What follows the prefix on each acquisition line, one entry per line.
+std::vector<std::string> discardedLines(std::string_view text) {
+  std::vector<std::string> discarded;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, kPrefix.size()) == kPrefix) discarded += line.substr(kPrefix.size());
+    if (line.substr(0, kPrefix.size()) == kPrefix) {
+      discarded.emplace_back(line.substr(kPrefix.size()));
+    }
     bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
     start = end + (crLf ? 2 : 1);
   }
   return discarded;
+}
+
+// A line made of the first bytes of the prefix, the first bytes of the stamp
+// it is to get, and other bytes. A length past the end takes the whole.
+struct DrawnLine {
+  std::size_t prefixLength = 0;
+  std::size_t stampLength = 0;
+  std::string rest;
+  std::string_view end;
+};
+
+DrawnLine drawLine(FuzzedDataProvider& input) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+  DrawnLine line;
+  line.prefixLength = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kPrefix.size());
+  line.stampLength = input.ConsumeIntegralInRange<std::size_t>(0, 60);
+  line.end = input.PickValueInArray(kLineEnds);
+  line.rest = input.ConsumeRandomLengthString(16);
+  return line;
+}
+
+// The lines `repeat` times over, each time built on the stamps then due.
+std::string linesText(const std::vector<DrawnLine>& lines, const std::string& stamp, int repeat) {
+  std::string text;
+  std::size_t stamps = 0;
+  for (int i = 0; i < repeat; ++i) {
+    for (const DrawnLine& line : lines) {
+      const std::string due = stamp + std::to_string(stamps + 1);
+      std::string bytes(kPrefix.substr(0, line.prefixLength));
+      bytes += due.substr(0, line.stampLength);
+      bytes += line.rest;
+      bytes += line.end;
+      // The stamp and the rest may hold line ends, so count what came out.
+      stamps += discardedLines(bytes).size();
+      text += bytes;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,8 +135,10 @@
   const std::size_t failingWrite = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   const std::size_t failingStamp = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   const std::string stamp = input.ConsumeRandomLengthString(24);
+  std::vector<fuzz::DrawnLine> lines(input.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (fuzz::DrawnLine& line : lines) line = fuzz::drawLine(input);
   const std::string piece = input.ConsumeRemainingBytesAsString();
-  std::string text;
+  std::string text = fuzz::linesText(lines, stamp, repeat);
   for (int i = 0; i < repeat; ++i) text += piece;
 
   fuzz::RecordingClient client(stamp, failingWrite, failingStamp);
@@ -120,7 +166,7 @@
   FUZZ_CHECK(client.changedCalls() <= 1);
   if (status.ok()) {
     FUZZ_CHECK(client.output() == expected);
-    FUZZ_CHECK(client.replacedBytes() == fuzz::discardedBytes(text));
+    FUZZ_CHECK(client.replacedLines() == fuzz::discardedLines(text));
     FUZZ_CHECK(client.changedCalls() == (expected != text ? 1 : 0));
   } else {
     FUZZ_CHECK(status.error().message == "injected");
